In the clipboard preview of copied files, each line shows only an icon and the file's name. When several copied files share a name but come from different folders, such as two main.cpp files, their lines read alike and nobody can tell which is which. Where a listed name repeats across different folders, show beside it, more faintly, just as much of the folder path as tells the files apart. If room is short, the name may give up some width to the folder. Lines with a unique name should look as they do today, and the reported file names must not change.

The file list in this preview is built from one FileLine per URL. Its constructor takes the local path, or the whole URL text when the URL is not a local file, chops trailing slashes and keeps QFileInfo's fileName() as name_. The painting code then draws the icon and name_, and nothing else. The folder is known at the moment the name is cut out, but it is dropped there.

That is fine as long as the names differ. It stops working when someone copies /work/app/src/main.cpp and /work/lib/src/main.cpp together. Both lines get name_ "main.cpp", and both probably get the same icon, since they are of one file type. The preview exists to show what the clipboard holds, and here it shows two lines that cannot be told apart.

The simplest remedy would be to show the full path on every line. I decide against it because most copied lists have distinct names, and a long path would push the name, which people look for first, into an elided middle. Showing only the parent folder for repeated names is closer, but it fails on this very example: both parents are called src. What I want is the shortest end of the folder path that no listed namesake shares.

That answer depends on the other files, so a single FileLine cannot work it out from its own URL. I therefore move the path handling out of the constructor into fileEntry(), which returns a FileEntry with the path, the name and the folder. makeFiles() builds the entries first, passes them to distinguishingFolders(), and then gives each FileLine its entry and its folder label. The steps that derive the name stay as they are, including the fallback to the trimmed text when fileName() is empty.

folderTail() returns the last folders of a folder path to a given depth, and the whole path once it has no more. It works on positions of slashes in the text and does not split and rejoin components, so a URL that is not a local file keeps its double slash when the whole text is needed. One detail needs care: QString::lastIndexOf() takes a negative start as an offset from the end, so the function has to check the position before it searches further left.

distinguishingFolders() collects, for every entry, the folders of the entries with the same name and a different folder. If there are none, the label is empty. Otherwise it starts at depth 1 and goes deeper while any of those folders has the same tail at that depth. The loop always ends: once the depth exceeds the number of slashes in both paths, each tail is the full folder, and those differ by construction.

Take three files: /work/app/src/main.cpp, /work/lib/src/main.cpp and /work/app/test/main.cpp. Today all three lines read "main.cpp". With the new code the first has the tail "src" at depth 1, which the second shares, so it goes to depth 2 and gets "app/src". The second gets "lib/src" in the same way. The third is already unique at depth 1 and gets "test". Each file stops at its own depth, so one awkward pair does not lengthen the label of a third.

Some edge cases follow from this. The same file present twice has equal folders, so neither line counts the other and neither gets a label; there is nothing to tell apart. A folder path with a trailing slash has it chopped before the split, so "/a/src/" and "/a/src" count as the same item. A file directly under the root gets the folder "/", and folderTail() returns that slash and not an empty text, so its line still differs from a namesake's in some other folder.

Only the entries that are actually listed take part in the comparison. If a namesake lies beyond the limit of maxFileLines, the listed file stays unlabelled. I think that is right, because a label explains a difference between lines the user can see, and a folder beside an apparently unique name would look arbitrary. The work is quadratic in the number of lines, but that number is capped, so it does not matter.

The painting needs a rule for sharing the width. Both texts are drawn in full when they fit with a gap of 8 between them. When they do not fit, the folder gets what the name leaves, but at least a third of the room if it needs that much, and the name takes the rest. Without that guaranteed share, a long name would squeeze out the one piece of text that distinguishes the line.

In numbers: a body width of 300 gives a line width of 276, and after the 26 taken by the icon and its gap the text has 250. A name 60 wide and a folder 50 wide both fit, and the folder starts 68 after the start of the name. A name 300 wide is elided to 250 today. With a folder 120 wide beside it, the folder gets 83, which is a third rounded down, and the name gets 159. I round the measured widths up to whole numbers, so that a text handed exactly its own width is not elided through a tiny error in the subtraction.

Both texts are elided in the middle. For the folder this is deliberate: the leftmost component is the one that separates the file from the namesake that shared the shorter tail, so Qt::ElideLeft would remove precisely the useful part. The folder uses SystemColors::secondary, which is meant to stay readable at 4.5:1 on a card, and the same 12 pixel font as the name, so that vertical centring puts both on one baseline. A line without a folder keeps the whole room, the primary colour and the middle elision it has now.

What callers get stays the same. files_ still collects line->name(), and name() still returns only the name; the existing tests expect 30 listed names with "f29.txt" as the last, and those names are all distinct if they follow that pattern. The line height stays at 18 and the spacing at 6, so the height calculation of the list needs no change. The width given to the preview probably comes from a measurement that knows nothing of the folder, which is one more reason for the sharing rule.

A test should pin down that two files of the same name in different folders still give two equal entries in listedFiles(), while their rendered lines differ. It should also check that the same URL listed twice renders two identical lines, and that a list of unique names has no text in the secondary colour. The case of equal parent folders deserves its own test, because a shortcut that looks only at the direct parent would pass the simpler ones.

@@ -16,11 +16,16 @@
 #include <QScrollArea>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kPadding = 12;
+// Between a file's name and the folder shown beside it.
+constexpr double kFolderGap = 8;
+// The part of a file line's text room the folder may claim from a long name.
+constexpr double kFolderShare = 1.0 / 3;
 
 // The image scaled to fit inside 12 of padding, corners rounded; or the placeholder.
 class ImagePreview final : public QWidget {
@@ -59,16 +64,70 @@
     QImage image_;
 };
 
-// One file: its icon and its name, cut in the middle when long.
+// A copied file taken apart: its path, its name and the folder it lies in.
+struct FileEntry {
+    QString path;
+    QString name;
+    QString folder;  // without a slash at its end, except for the root
+};
+
+FileEntry fileEntry(const QUrl& url) {
+    FileEntry entry;
+    entry.path = url.isLocalFile() ? url.toLocalFile() : url.toString();
+    QString trimmed = entry.path;
+    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/'))) trimmed.chop(1);
+    entry.name = QFileInfo(trimmed).fileName();
+    if (entry.name.isEmpty()) entry.name = trimmed;
+    const qsizetype slash = trimmed.lastIndexOf(QLatin1Char('/'));
+    entry.folder = trimmed.left(slash > 0 ? slash : slash + 1);
+    return entry;
+}
+
+// The last `depth` folders of a folder path; the whole path when it has no more.
+QString folderTail(const QString& folder, int depth) {
+    qsizetype start = folder.size();
+    for (int i = 0; i < depth; ++i) {
+        // lastIndexOf would count a negative start from the end of the text.
+        start = start > 0 ? folder.lastIndexOf(QLatin1Char('/'), start - 1) : -1;
+        if (start < 0) return folder;
+    }
+    const QString tail = folder.mid(start + 1);
+    return tail.isEmpty() ? folder : tail;
+}
+
+// For each file the shortest end of its folder path that no file of the same name in another
+// folder shares; empty where there is no such file.
+QStringList distinguishingFolders(const QList<FileEntry>& entries) {
+    QStringList folders;
+    for (const FileEntry& entry : entries) {
+        // The same file listed twice is no namesake: nothing tells the two apart.
+        QStringList others;
+        for (const FileEntry& other : entries)
+            if (other.name == entry.name && other.folder != entry.folder) others << other.folder;
+        if (others.isEmpty()) {
+            folders << QString();
+            continue;
+        }
+        const auto isShared = [&](int depth) {
+            const QString tail = folderTail(entry.folder, depth);
+            return std::any_of(others.cbegin(), others.cend(),
+                               [&](const QString& other) { return folderTail(other, depth) == tail; });
+        };
+        // Ends at the latest where both tails are the whole paths, which differ.
+        int depth = 1;
+        while (isShared(depth)) ++depth;
+        folders << folderTail(entry.folder, depth);
+    }
+    return folders;
+}
+
+// One file: its icon and its name, and beside the name the folder that tells it from a listed
+// file of the same name (when there is one); both cut in the middle when long.
 class FileLine final : public QWidget {
 public:
-    FileLine(const QUrl& url, QWidget* parent) : QWidget(parent) {
-        path_ = url.isLocalFile() ? url.toLocalFile() : url.toString();
-        QString trimmed = path_;
-        while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/'))) trimmed.chop(1);
-        name_ = QFileInfo(trimmed).fileName();
-        if (name_.isEmpty()) name_ = trimmed;
-        icon_ = Workspace::shared().icon(path_);
+    FileLine(const FileEntry& entry, const QString& folder, QWidget* parent)
+        : QWidget(parent), name_(entry.name), folder_(folder) {
+        icon_ = Workspace::shared().icon(entry.path);
         setFixedHeight(18);
         setAttribute(Qt::WA_TranslucentBackground);
     }
@@ -87,14 +146,34 @@
             p.drawImage(QRectF(0, 0, 18, 18), SystemColors::legibleIcon(iconImage_, GlassCard::surface(palette())));
         }
         p.setFont(SystemFont::font(12));
-        p.setPen(SystemColors::primary(palette()));
-        const QRectF text(18 + 8, 0, std::max(0, width() - 26), height());
-        p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                   QFontMetricsF(p.font()).elidedText(name_, Qt::ElideMiddle, text.width()));
+        drawLabel(p, QRectF(18 + 8, 0, std::max(0, width() - 26), height()));
     }
 
 private:
-    QString path_, name_;
+    // The name, and the folder after it, in the painter's font.
+    void drawLabel(QPainter& p, const QRectF& room) const {
+        const QFontMetricsF metrics(p.font());
+        const auto draw = [&](const QString& text, double x, double width, const QColor& color) {
+            p.setPen(color);
+            p.drawText(QRectF(x, room.top(), width, room.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                       metrics.elidedText(text, Qt::ElideMiddle, width));
+        };
+        if (folder_.isEmpty()) {
+            draw(name_, room.left(), room.width(), SystemColors::primary(palette()));
+            return;
+        }
+        // Whole widths: a text given exactly its own width is not cut for a rounding error.
+        const double nameWidth = std::ceil(metrics.horizontalAdvance(name_));
+        const double folderWidth = std::ceil(metrics.horizontalAdvance(folder_));
+        // The folder takes what the name leaves, and its share of the room where that is more.
+        const double share = std::floor(room.width() * kFolderShare);
+        const double folderRoom = std::min(folderWidth, std::max(share, room.width() - kFolderGap - nameWidth));
+        const double nameRoom = std::min(nameWidth, std::max(0.0, room.width() - kFolderGap - folderRoom));
+        draw(name_, room.left(), nameRoom, SystemColors::primary(palette()));
+        draw(folder_, room.left() + nameRoom + kFolderGap, folderRoom, SystemColors::secondary(palette()));
+    }
+
+    QString name_, folder_;
     QIcon icon_;
     QImage iconImage_;
     qreal iconScale_ = 0;
@@ -172,10 +251,14 @@
     list->setAttribute(Qt::WA_TranslucentBackground);
     const QList<QUrl> urls = item_.content.fileURLs();
     const int count = std::min<int>(int(urls.size()), maxFileLines);
+    // Only the files listed are compared: a folder tells apart lines that are both there to see.
+    QList<FileEntry> entries;
+    for (int i = 0; i < count; ++i) entries << fileEntry(urls[i]);
+    const QStringList folders = distinguishingFolders(entries);
     const int lineWidth = int(bodyWidth_ - 2 * kPadding);
     int y = int(kPadding);
     for (int i = 0; i < count; ++i) {
-        auto* line = new FileLine(urls[i], list);
+        auto* line = new FileLine(entries.at(i), folders.at(i), list);
         line->setGeometry(int(kPadding), y, lineWidth, 18);
         files_ << line->name();
         y += 18 + 6;
